The amp unit's tests do not check that a used unit can start over. Calling `prepare()` after a burst should make the distortion behave like a freshly settled unit. Calling `loadImpulseResponse()` after earlier input should make the cabinet behave like a new one, even if that input ended in NaN. Please cover both cases with exact comparisons, and show in each that a unit which skips the call really gives different output. Otherwise, sound left over from one playback could leak into the next one without any test failing.

`prepare()` is meant to redesign the anti-alias filter and zero the gain-stage history, and `loadImpulseResponse()` is meant to load the built-in response into a convolver that resets first. Those are the two ways to bring a used unit back to its starting state. The `settle` helper does call `prepare()`, but according to the file's opening comment it does so after running silence. At that point there is no audible history to remove, so a `prepare()` that forgot to clear anything would look the same.

The risk is a stale tail. Suppose the last cabinet sample before a reload is 0.5 and the convolver keeps it. The cabinet scales by 0.02 before the convolution and by 2.7 after it, 0.054 in total. The first output after the reload would then carry an extra 0.027 times the second response value, on top of what the new input contributes. With a proper reset that extra term is zero. If the last sample is NaN instead, a kept history would probably turn the following outputs into NaN as well.

I compare against a second unit and not against a computed reference. What I want to pin down is that the restarted unit has the same state as an unused one, and two identical units fed the same samples should agree bit for bit. `EXPECT_EQ` on whole vectors states exactly that. A tolerance would only allow a small leftover to slip through. The noise helper is seeded, so the input is the same on every run.

For the cabinet, the fresh unit processes 12000 samples once, and its output is the expected result for both variants. Each variant feeds a 6000-sample burst ending in either 0.5 or NaN. The long partitions hold 4096 samples, so the burst stops partway through the second one. The reload therefore has to discard partly collected input as well as completed blocks. A burst of exactly 8192 samples would be a weaker check, because the long partitions would have nothing partly collected.

The distortion needs more care, because it also remembers the previous host-rate input in order to interpolate its sub-samples. The stated contract of `prepare()` covers the anti-alias filter and the gain-stage history, and says nothing about that previous input. If the burst ended at 0.8 and the next input were 0.4, the first sub-sample would start from 0.8 in one unit and from 0 in the other. I do not want the test to demand more than the contract promises, so I set the last burst sample to 0. The previous input is then 0 in all three units, and only filter history can make them differ.

An equality check alone can pass for the wrong reason, for example if the burst left too little behind to matter. Each test therefore has a third unit, `ringing`, which gets the same burst but skips the restart. Its output must differ from the fresh result. In the distortion test all three units are settled on drive 0.9, gain 1 and mix 1, so the wet path alone is compared and the settings cannot explain a difference.

Both tests push whole vectors through a stage several times. `distort` does this for the distortion, so I add a matching `convolve` for `processCabinet`, which also works on a copy and keeps state between calls. Writing the loop out for each unit would hide what the cabinet test is about. The opening comment says that the helpers drive `processDistortion`, so it has to name either stage and also mention the restarts.

I leave the unit itself alone, since its stated behaviour already promises both restarts and the tests only hold it to that. I also do not check whether `prepare()` affects the cabinet or whether a reload affects the distortion. The contract does not say, and a test should not settle that question by accident. Each test restarts one stage and then feeds only that stage.

@@ -2,9 +2,9 @@
  * Checks the amp unit's two stages against independent references. processDistortion is compared
  * with a sub-sample recursion evaluated in double and in float. processCabinet is compared with
  * the impulse-response table and with direct convolution, and the clipper table with the equation
- * it solves. Helpers make seeded noise and sines, push a vector through processDistortion one
- * sample at a time so state carries across calls, and settle a unit by setting drive, gain and
- * mix, running silence and then calling prepare(). Other tests cover mix bypass, the clipper
+ * it solves. Helpers make seeded noise and sines, push a vector through either stage one sample
+ * at a time so state carries across calls, and settle a unit by setting drive, gain and mix,
+ * running silence and then calling prepare(). Other tests cover restarts, mix bypass, the clipper
  * ceiling, silence and decay, redesign on drive or rate changes, out-of-range and non-finite
  * settings and input, and setters racing the audio thread.
  */
@@ -58,6 +58,15 @@
     std::vector<float> y (x);
     for (auto& v : y)
         unit.processDistortion (v);
+    return y;
+}
+
+// The same for the cabinet: works on a copy, and the convolver's state carries between calls.
+std::vector<float> convolve (ZAmpUnit& unit, const std::vector<float>& x)
+{
+    std::vector<float> y (x);
+    for (auto& v : y)
+        unit.processCabinet (v);
     return y;
 }
 
@@ -298,6 +307,27 @@
     }
 }
 
+TEST (AmpUnit, ReloadingTheResponseForgetsEarlierCabinetInput)
+{
+    const auto x = noise (12000, 1.0f, 32);
+    ZAmpUnit fresh;
+    const auto want = convolve (fresh, x);
+    for (float last : { 0.5f, notANumber })
+    {
+        SCOPED_TRACE (last);
+        // 6000 samples stop partway through the second 4096-sample tail block.
+        auto burst = noise (6000, 1.0f, 33);
+        burst.back() = last;
+        ZAmpUnit reloaded, ringing;
+        convolve (reloaded, burst);
+        convolve (ringing, burst);
+        reloaded.loadImpulseResponse();
+        EXPECT_EQ (convolve (reloaded, x), want);
+        // ringing is the control: without the reload the burst must still be heard.
+        EXPECT_NE (convolve (ringing, x), want);
+    }
+}
+
 TEST (AmpUnit, MixZeroPassesTheInputExactly)
 {
     const auto x = noise (3000, 3.0f, 22);
@@ -358,6 +388,24 @@
     // must stay below 1e-6.
     for (size_t i = 44100; i < tail.size(); ++i)
         ASSERT_LT (std::fabs (tail[i]), 1e-6f) << i;
+}
+
+TEST (AmpUnit, PrepareForgetsEarlierDistortionInput)
+{
+    const auto x = noise (4000, 0.5f, 34);
+    // The burst ends on 0, as the silence in settle does, so only filter history is left over.
+    auto burst = noise (2000, 1.0f, 35);
+    burst.back() = 0.0f;
+    ZAmpUnit fresh, prepared, ringing;
+    for (ZAmpUnit* unit : { &fresh, &prepared, &ringing })
+        settle (*unit, 0.9f, 44100.0, 1.0f, 1.0f);
+    distort (prepared, burst);
+    distort (ringing, burst);
+    prepared.prepare();
+    const auto want = distort (fresh, x);
+    EXPECT_EQ (distort (prepared, x), want);
+    // ringing is the control: without prepare() the history must show.
+    EXPECT_NE (distort (ringing, x), want);
 }
 
 TEST (AmpUnit, GainStageFollowsTheDriveTargetAndTheHostRate)
